The log warnings about airport data that is left out are too thin to act on. When a stand is dropped for a bad position, radius or heading, the warning gives only its id, not what the file holds or that the stand is gone. When an option is not saved because of its half-hours, the log says "bit set problem" with the aircraft, but neither the stand, the day nor the reason. Make these warnings say what is left out and why, so that the faulty entry can be found. Their opening words should stay, and what is read and saved must not change.

Three warnings deal with data that is thrown away: a stand without a usable position, a stand with an unusable radius or heading, and an option whose half-hours cannot be written as a range. All three reach the log through gf_logWarning. In each case the code knows more than it says, and the person who has to repair the file gets only a hint.

The position test fails in several ways: both coordinates are zero, or either one is not finite. A missing attribute reads as 0, and so does text that does not start with a number. With id A1, latitude="N52.3" and longitude="E4.76", both values become 0 and the present text is "stand A1 has no valid lat/lon". A stand without either attribute gives exactly the same sentence. Nothing tells the two causes apart, and nothing says that the stand is now missing.

So I want the raw attribute text and the number it is read as, side by side. For that example the new line is: stand A1 has no valid lat/lon and is left out: latitude="N52.3" (read as 0), longitude="E4.76" (read as 0). If both attributes are absent, it ends with "no latitude (read as 0), no longitude (read as 0)". Printing just position.lat and position.lon would be shorter, but it would show two zeros in both cases and hide the cause again.

The radius and heading warning has the same shape, so lf_warnStandLeftOut serves both calls. I pass it the short pair name, "lat/lon" or "radius/heading", and the two attribute names. With radius="nan" and heading="90.0" the log shows radius="nan" (read as nan) next to heading="90.0" (read as 90), so the culprit is obvious. A missing heading alone is accepted as 0, and the "read as 0" part makes clear that it is not the fault when the radius is the bad value.

The shown heading is in degrees, because lf_attributeText reads the attribute afresh instead of taking the local heading, which is already multiplied by radiansPerDegree. That matters to a reader who compares the log with the file. The second read of the attribute happens only on the way to a warning, so a valid stand does no extra work. I use the "g" format so that zero prints as plain 0 and a non-finite value prints as nan or inf.

On the writing side, gf_bitset2hoursRange gives nothing for two different reasons: the set is empty, or it has gaps. The present text, "bit set problem:" followed by type, registration and callsign, mentions neither. It also leaves out the stand, although the same aircraft may have options at several stands and on several days.

gf_bitset2hoursList settles the reason without any new logic, since it gives nothing only for the empty set and otherwise lists every member in ascending order. For an option with half-hours 20, 21 and 24 on day 3 at stand A1, with number 2, the line now goes on after the callsign with "(stand A1, option 2, day 3) is not written, its half-hours 20,21,24 have gaps". For an empty set it ends with "it has no half-hours". I keep the day as a number because that is how the day attribute is written.

It would be tempting to write such an option with the comma list, as gf_hours2bitset accepts that form. That would change what ends up in saved files, which is a different decision from making the log readable. The option is therefore still passed over with continue, and ok is not touched, so the save goes ahead just as the comment there promises.

I keep the opening of each message word for word: "stand A1 has no valid lat/lon", "stand A1 has no valid radius/heading" and "bit set problem:" with its three fields. Anyone who searches a log for those words still finds them, and the details follow behind. The lines do get longer, and a set with many gaps can list a lot of half-hours, but a day has 48 at most. I accept that, because the list is precisely the data that is being lost.

A test should pin the endings, because they are the point of the work. One case needs unreadable coordinates, one needs absent coordinates, and one needs a radius of "nan" beside a good heading; in each, parkStands should gain no stand. For writing, one option with gaps and one with an empty set should give the two different reasons, while gf_writeAirportFile still returns true and the other options of the stand are in the file. The conditions that lead to the warnings stay as they are, so stands that are accepted today are accepted in the same way.

@@ -55,6 +55,25 @@
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
         return -1;
     return static_cast<int16_t>(value);
+}
+
+// An attribute as a warning shows it: its text in the file and the number it is read as, such as
+// 'latitude="N52.3" (read as 0)'. The number alone would not tell an unreadable text from a
+// written 0. A missing attribute gives "no latitude (read as 0)".
+std::string lf_attributeText(const pugi::xml_node& element, const char* name) {
+    const pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute)
+        return fmt::format("no {} (read as {:g})", name, attribute.as_double());
+    return fmt::format("{}=\"{}\" (read as {:g})", name, attribute.as_string(), attribute.as_double());
+}
+
+// Warns that a stand is dropped because of a pair of numbers. Both attributes are shown, because
+// the test that failed covers the two together. They appear in the units of the file, so that the
+// log can be compared with it.
+void lf_warnStandLeftOut(const pugi::xml_node& element, const std::string& name, const char* pair,
+                         const char* first, const char* second) {
+    gf_logWarning(fmt::format("stand {} has no valid {} and is left out: {}, {}", name, pair,
+                              lf_attributeText(element, first), lf_attributeText(element, second)));
 }
 
 } // namespace
@@ -128,7 +147,7 @@
     // stand is dropped together with its options, and reading goes on with the next one.
     if ((position.lat == 0.0 && position.lon == 0.0) || !std::isfinite(position.lat) ||
         !std::isfinite(position.lon)) {
-        gf_logWarning(fmt::format("stand {} has no valid lat/lon", name));
+        lf_warnStandLeftOut(element, name, "lat/lon", "latitude", "longitude");
         return;
     }
     // The file holds metres and degrees; the heading becomes radians here, while the radius is
@@ -137,7 +156,7 @@
     const double heading = element.attribute("heading").as_double() * radiansPerDegree;
     // "nan" or "inf" would reach the placements and the heading sent to the simulator.
     if (!std::isfinite(radiusMeters) || !std::isfinite(heading)) {
-        gf_logWarning(fmt::format("stand {} has no valid radius/heading", name));
+        lf_warnStandLeftOut(element, name, "radius/heading", "radius", "heading");
         return;
     }
     // A missing type reads as 0, which is the one value that lets the cargo and ramp attributes
@@ -198,6 +217,19 @@
 
 namespace {
 
+// The warning for an option whose hours gf_bitset2hoursRange cannot express. The stand, the number
+// and the day tell it from other options of the same aircraft.
+std::string lf_unwrittenOptionText(const Stand& stand, const StandOption& option) {
+    // The list form copes with gaps and gives nothing only for the empty set, so it tells the two
+    // possible reasons apart and names the half-hours that are lost.
+    const std::optional<std::string> list = gf_bitset2hoursList(option.hours);
+    const std::string reason =
+        list ? fmt::format("its half-hours {} have gaps", *list) : std::string("it has no half-hours");
+    return fmt::format("bit set problem: {} {} {} (stand {}, option {}, day {}) is not written, {}",
+                       typeText(option.key), option.registration, option.callsign1, stand.name,
+                       option.number, option.day, reason);
+}
+
 const char* lf_boolText(bool value) {
     return value ? "true" : "false";
 }
@@ -231,8 +263,7 @@
         // the result stays true, so the rest of the file is still saved.
         const std::optional<std::string> hh = gf_bitset2hoursRange(option.hours);
         if (!hh) {
-            gf_logWarning(fmt::format("bit set problem: {} {} {}", typeText(option.key), option.registration,
-                                      option.callsign1));
+            gf_logWarning(lf_unwrittenOptionText(stand, option));
             continue;
         }
         // Also skipped without lowering the result, so such options do not stop the save.
